The tests for icons of a custom size only go through `generateCustomIcon`, which picks its own folder and file name. The header also offers `customIconFile`, which returns the PNG as bytes, and `writeCustomIcon`, which writes to a path chosen by the caller, and neither has a test here. A mistake in either could go unnoticed. Please cover both: the bytes should match what the export writes, a given path should be used exactly as it stands, and an empty picture should give a failure and leave no file behind.

The header declares three ways to get an icon of a custom size. `generateCustomIcon` makes a new export folder and writes one file into its "Custom" sub-folder, `writeCustomIcon` writes the same kind of file to a path that the caller passes, and `customIconFile` returns the PNG as a `QByteArray`. The `customIcon` test exercises the first one thoroughly: it checks the relative path below the temporary folder, the recorded byte count and the decoded pixels. The other two are public functions with documented behaviour, but no test in this file calls them directly.

The gap matters because the three functions promise to agree. The comment on `customIconFile` says that size and corners are as in `CustomIconRequest`, and the one on `writeCustomIcon` says that it writes that file. `generateCustomIcon` is probably built on the other two, so a broken encoder would show up in `customIcon` anyway. What would not show up is a divergence, for example the direct functions ignoring the corner mode, or `writeCustomIcon` adding a folder of its own.

For the agreement with the export, the cheapest place is `customIcon` itself. It already has the picture, the size, the mode and the path of the written file, so one call to `customIconFile` and one comparison with `contentOfFile` are enough. I compare bytes rather than decoded pictures, because the existing `readPicture` check already covers the pixels and the promise concerns the file. This relies on encoding being deterministic, which I expect because the platform export is held to the same standard.

`writeCustomIcon` deserves its own test, since its contract differs in where the file lands. Take size 100 with `CornerMode::None`. Through `generateCustomIcon`, the only file below the temporary folder is icons/Custom/icon_100x100.png. Through `writeCustomIcon` with the path of "my icon.png" in the same kind of folder, the only file must be "my icon.png". I choose a name with a space and without the size, so that a name derived from the size cannot pass by accident. Listing the whole folder with `filesBelowFolder` also catches an extra file elsewhere below it.

That test should run over the same sizes and corner modes as `customIcon`. Copying the table would let the two drift apart, so the new data function simply calls `customIcon_data`. The table's `name` column is then available but not fetched, which Qt Test permits. Each row checks that there is no failure, that `path` and `size` in the returned `IconFile` repeat the arguments, that `bytes` equals the length on disk, and that the content equals what `customIconFile` returns.

The failure side needs a case too. With a null `QImage` and size 64 there is nothing to resize, so `customIconFile` must return a failure, and its documentation says that the `name` argument becomes the subject. I pass "my icon" and expect exactly that subject. For `writeCustomIcon` with the same null picture, the `IconFile` must carry a failure, keep the requested path and report 0 bytes, as the field's comment promises for a file that was not written. No file may exist at the path afterwards.

I deliberately stop short of asserting the failure code or the detail text in that case. The header does not state them for these two functions, and a test should not fix more than the contract gives. For the same reason I leave out sizes outside 1 to 1024, a missing parent folder and a path that is already occupied: the comments on these functions do not say what happens there, and guessing would turn an accident into a requirement.

Nothing else has to change. The test class needs the new slots declared beside the existing custom icon ones, and every helper involved is either used by this file already or declared in a header that it includes. The existing checks in `customIcon` stay as they are, including the final one that nothing is logged. That check now also covers the call to `customIconFile`, which is reasonable for a function that only returns bytes.

@@ -69,7 +69,10 @@
     void missingSource();
     void customIcon_data();
     void customIcon();
+    void customIconAtAGivenPath_data();
+    void customIconAtAGivenPath();
     void customIconStopsWithoutItsFolder();
+    void customIconWithoutAPicture();
 };
 
 void IconExportTest::init()
@@ -359,10 +362,39 @@
     QCOMPARE(filesBelowFolder(folder.path()), QStringList{u"icons/Custom/"_s + name});
     QCOMPARE(result.files.size(), 1);
     QCOMPARE(result.files[0].bytes, QFileInfo(result.files[0].path).size());
+    // The same icon asked for as bytes is exactly the file that the export wrote.
+    const Result<QByteArray> bytes = customIconFile(picture, size, mode, name);
+    QVERIFY(bytes.ok());
+    QCOMPARE(contentOfFile(result.files[0].path), bytes.value());
     // The mode is passed to resizeImage as its int value.
     QCOMPARE(readPicture(result.files[0].path).value(), resizeImage(picture, size, static_cast<int>(mode)));
     // A successful custom export logs nothing.
     QVERIFY(logged.isEmpty());
+}
+
+void IconExportTest::customIconAtAGivenPath_data()
+{
+    // The same sizes and corner modes; the name column is not needed here.
+    customIcon_data();
+}
+
+void IconExportTest::customIconAtAGivenPath()
+{
+    QFETCH(int, size);
+    QFETCH(CornerMode, mode);
+    const QTemporaryDir folder;
+    const QImage picture = testPicture(1024, 1024);
+    const QString path = folder.filePath(u"my icon.png"_s);
+    const IconFile file = writeCustomIcon(picture, size, mode, path);
+    QVERIFY(!file.failure.has_value());
+    QCOMPARE(file.path, path);
+    QCOMPARE(file.size, size);
+    QCOMPARE(file.bytes, QFileInfo(path).size());
+    // The path is taken as it stands: no export folder and no name made from the size.
+    QCOMPARE(filesBelowFolder(folder.path()), QStringList{u"my icon.png"_s});
+    const Result<QByteArray> bytes = customIconFile(picture, size, mode, path);
+    QVERIFY(bytes.ok());
+    QCOMPARE(contentOfFile(path), bytes.value());
 }
 
 void IconExportTest::customIconStopsWithoutItsFolder()
@@ -380,5 +412,20 @@
              (QStringList{u"Folder error: No such file or directory"_s, u"CreateError: No such file or directory"_s}));
 }
 
+void IconExportTest::customIconWithoutAPicture()
+{
+    // Without a file, the failure is about the name that the caller gave.
+    const Result<QByteArray> bytes = customIconFile(QImage(), 64, CornerMode::None, u"my icon"_s);
+    QVERIFY(!bytes.ok());
+    QCOMPARE(bytes.failure().subject, u"my icon"_s);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"my icon.png"_s);
+    const IconFile file = writeCustomIcon(QImage(), 64, CornerMode::None, path);
+    QVERIFY(file.failure.has_value());
+    QCOMPARE(file.path, path);
+    QCOMPARE(file.bytes, 0);
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(IconExportTest)
 #include "IconExportTest.moc"
